When a case in the command line tests fails, the report hardly says which one. Successful parses print just the first word, and the error cases do not print their words. One parse with the wrong kind of result also ends the test, so later cases go unchecked. The config path table prints the value but not the directories it was resolved against. Each failing table case should identify its full input, and the remaining cases should still run. Please also cover more valid and invalid command lines and config paths, without weakening any existing check.

The parser returns a variant of arguments or an exit, and the tests walk tables of command lines through it. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, and in how much of the table still runs after that.

In the table of successful parses, the loop does `ASSERT_TRUE(std::holds_alternative<cmd::Args>(parsed)) << c.words[0]`. The first word is a poor identifier. The two rows that repeat `--config` with `/a.json` and `/b.json` both begin with `--config`, so either failure prints the same word. The three `EXPECT_EQ` checks after it on `Command`, `Config` and `Format` print no words at all.

The same `ASSERT_TRUE` has a second effect. A fatal assertion returns from the function it stands in, and here that is the test body. If a row in the middle of the table is rejected by the parser, the rows after it are never parsed. The error table and the loop over the help flags follow the same pattern, so one wrong result hides whatever else is broken.

The error loop has a further problem in `exit.err.back()`. The prefix check before it is an `EXPECT_EQ`, which does not stop the iteration. If the parser returned an exit with an empty `err`, the prefix check would fail as it should, and then `back()` would be called on an empty string, which is undefined behaviour. A test that reports an empty message should not depend on that. `ends_with('\n')` gives the same answer for every non-empty text and false for an empty one. The error type in `core` is returned through `std::expected`, so the program is already built as C++23 and the string member is available.

I consider turning the tables into parameterised tests, which would give each row its own name and run every row independently. That changes the names of the existing tests, and a filter or a test registration may depend on them, which would have to be checked. It also needs a generated name for each command line. Tracing inside the existing loops gives the same information and keeps the names as they are.

So I want a small function that renders the words of a command line, and a `SCOPED_TRACE` at the top of each loop iteration over parsed words. Any failure inside that scope, fatal or not, then carries the full input. I put each word in quotes because an empty word is a legitimate value for `--config`, and without quotes it would vanish from the message.

For the fatal assertions, I add two functions that parse and return the wanted alternative directly, `ParseToArgs` and `ParseToExit`. When the parser gives the other alternative, they record a failure with `ADD_FAILURE` and return a substitute value. For arguments the substitute is a default `cmd::Args`, whose empty `Command` does not match any command in the table. For an exit it is a status of -1, which is neither the 0 of help nor the 1 of an error. The later checks therefore fail as well instead of passing by accident, and the loop moves on to its next row.

The failure text should also say what came back instead. When arguments are expected, the parser's own error text is the most useful thing to print. When an exit is expected, the command that was accepted is. Take the row `--config=/a.json run --config /b.json` and suppose the parser rejects it. With the present loop the report would contain only `--config=/a.json` and the test would stop. With the new one the report holds all four words in quotes and the parser's reason, and any rows after it would still be checked.

The help test has one loop for the two flags and a separate block for `echo --help`. That block calls `std::get` on the result without asking which alternative it holds, so an unexpected success would throw `std::bad_variant_access`. It also leaves `err` unchecked for the command's own help. I fold the three command lines into one table with the texts each must contain. That way `echo --help` also has to leave standard error empty, and its output has to mention `--format` as well as the description of the format. The header describes an exit as either help with status 0 or an error with status 1, so an empty `err` is what help should give. The overview keeps all six of its texts for both flags.

For the added parses I stay with what the stated grammar and the present rows already imply. `--config` is accepted before or after the command, so I add the form with an equals sign in both places, the option after `version`, and the option in front of `echo` together with a format. A repeated option that mixes the two spellings should still let the last one win, so `--config=/a.json run --config /b.json` must give `/b.json`.

For the added errors, I use the categories the test already names and spread them over other commands: a surplus word after `version` and after a complete `echo`, an unknown option after the command, `--config` without its value after `run`, and `--format` given to `version`. Two more rows have no command. In `--config run`, the word `run` is taken as the value of the option, so no command remains and the result must be an error. That is an easy mistake for a user to make, and a parser that looked for command names first could get it wrong. I check the status, the stream and the prefix for these, but not the exact reason, since its wording is probably the parser's own choice.

The config path table has a milder form of the same reporting problem. It prints `c.value`, but `~/x.json` appears once with `/home/u` as the home directory and once with an empty one, and the wanted results differ. `EXPECT_EQ` does show the wanted path, yet the reader has to work back from it to the row. Printing the value, the home directory and the working directory settles that. This loop uses only non-fatal checks, so it needs no other change.

The header also says that a value is kept when its base is unknown, and the base depends on the kind of value. I add three rows for this. An absolute path needs neither directory. `~/x.json` with home `/home/u` and an empty working directory still gives `/home/u/x.json`, because the working directory plays no part in it. An empty value without a working directory stays empty. These distinguish a missing base that matters from one that does not.

Since I now call `std::get_if` and build strings in this code, I include `<string>` and `<variant>` directly instead of relying on the project's header to bring them in. No test is renamed, and each present row and each text looked for in the help remains.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "cmd/version.h"
@@ -20,6 +22,31 @@
   // of words therefore arrives with a count of 1.
   words.insert(words.begin(), "/usr/bin/database-vertica");
   return cmd::ParseArgs(static_cast<int>(words.size()), words.data());
+}
+
+// The words of a case for the failure messages. The quotes keep an empty word visible.
+std::string CommandLine(const std::vector<const char*>& words) {
+  std::string line = "command line:";
+  for (const char* word : words) line += " '" + std::string(word) + "'";
+  return line;
+}
+
+// The two functions below parse words whose kind of result is known. The other kind is recorded as
+// a failure without ending the test, so that a table goes on with its next case. The value
+// returned then fails the checks of the caller too: it has no command, or a status that is neither
+// help nor error.
+cmd::Args ParseToArgs(const std::vector<const char*>& words) {
+  const auto parsed = Parse(words);
+  if (const auto* args = std::get_if<cmd::Args>(&parsed)) return *args;
+  ADD_FAILURE() << "exit instead of arguments: " << std::get<cmd::ArgsExit>(parsed).err;
+  return {};
+}
+
+cmd::ArgsExit ParseToExit(const std::vector<const char*>& words) {
+  const auto parsed = Parse(words);
+  if (const auto* exit = std::get_if<cmd::ArgsExit>(&parsed)) return *exit;
+  ADD_FAILURE() << "arguments instead of an exit, command: " << std::get<cmd::Args>(parsed).Command;
+  return cmd::ArgsExit{-1, "", ""};
 }
 
 TEST(ArgsTest, CommandsAndConfigInEitherPlace) {
@@ -41,6 +68,10 @@
       {{"echo", "--format", "xml"}, "echo", "", "xml"},
       {{"--config", "/etc/x.json", "run"}, "run", "/etc/x.json", ""},
       {{"run", "--config", "/etc/x.json"}, "run", "/etc/x.json", ""},
+      {{"--config=/etc/x.json", "run"}, "run", "/etc/x.json", ""},
+      {{"run", "--config=/etc/x.json"}, "run", "/etc/x.json", ""},
+      {{"version", "--config", "/etc/x.json"}, "version", "/etc/x.json", ""},
+      {{"--config", "/etc/x.json", "echo", "--format", "env"}, "echo", "/etc/x.json", "env"},
       {{"echo", "--config", "./a/../b.yaml", "--format", "json"}, "echo", cwd + "/b.yaml", "json"},
       {{"--config=rel.json", "version"}, "version", cwd + "/rel.json", ""},
       // An empty value is a path like any other (the working directory), not the default.
@@ -49,11 +80,11 @@
       {{"--config", "/a.json", "--config", "/b.json", "run"}, "run", "/b.json", ""},
       {{"--config", "/a.json", "run", "--config", "/b.json"}, "run", "/b.json", ""},
       {{"echo", "--format", "env", "--format", "yaml"}, "echo", "", "yaml"},
+      {{"--config=/a.json", "run", "--config", "/b.json"}, "run", "/b.json", ""},
   };
   for (const auto& c : cases) {
-    auto parsed = Parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<cmd::Args>(parsed)) << c.words[0];
-    const auto& args = std::get<cmd::Args>(parsed);
+    SCOPED_TRACE(CommandLine(c.words));
+    const auto args = ParseToArgs(c.words);
     EXPECT_EQ(args.Command, c.command);
     EXPECT_EQ(args.Config, c.config);
     EXPECT_EQ(args.Echo.Format, c.format);
@@ -72,40 +103,52 @@
       {"echo", "--format"},
       {"--config"},
       {"run", "version"},
+      {"version", "extra"},
+      {"echo", "--format", "env", "extra"},
+      {"echo", "--unknown"},
+      {"run", "--config"},
+      {"version", "--format", "env"},
+      {"--config", "/etc/x.json"},
+      {"--config", "run"},  // "run" is the value of the option here, so the command is missing
   };
   for (const auto& words : cases) {
-    auto parsed = Parse(words);
-    ASSERT_TRUE(std::holds_alternative<cmd::ArgsExit>(parsed));
-    const auto& exit = std::get<cmd::ArgsExit>(parsed);
+    SCOPED_TRACE(CommandLine(words));
+    const auto exit = ParseToExit(words);
     EXPECT_EQ(exit.status, 1);
     EXPECT_EQ(exit.out, "");
     // Searching backwards from position 0 can match at the very start only, so this is a prefix
     // test.
     EXPECT_EQ(exit.err.rfind("database-vertica: error: ", 0), 0u) << exit.err;
-    EXPECT_EQ(exit.err.back(), '\n');
-  }
-  auto unknown = std::get<cmd::ArgsExit>(Parse({"start"}));
+    EXPECT_TRUE(exit.err.ends_with('\n')) << exit.err;
+  }
+  const auto unknown = ParseToExit({"start"});
   EXPECT_NE(unknown.err.find("\"start\""), std::string::npos) << unknown.err;
 }
 
 TEST(ArgsTest, HelpListsCommandsAndOptionsOnStandardOutput) {
   // Help needs no command and is not an error: status 0, with the text on standard output and
   // nothing on standard error.
-  for (const char* flag : {"--help", "-h"}) {
-    auto parsed = Parse({flag});
-    ASSERT_TRUE(std::holds_alternative<cmd::ArgsExit>(parsed));
-    const auto& exit = std::get<cmd::ArgsExit>(parsed);
+  struct Case {
+    std::vector<const char*> words;
+    std::vector<const char*> texts;
+  };
+  const std::vector<const char*> overview = {"run",     "Run server", "echo config",
+                                             "Version", "--config",   "Config path"};
+  const Case cases[] = {
+      {{"--help"}, overview},
+      {{"-h"}, overview},
+      // After a command, the help covers that command's own options.
+      {{"echo", "--help"}, {"--format", "What format to use for output: env/yaml/json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.words));
+    const auto exit = ParseToExit(c.words);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.err, "");
-    for (const char* text :
-         {"run", "Run server", "echo config", "Version", "--config", "Config path"}) {
+    for (const char* text : c.texts) {
       EXPECT_NE(exit.out.find(text), std::string::npos) << text;
     }
   }
-  // After a command, the help covers that command's own options.
-  auto echoHelp = std::get<cmd::ArgsExit>(Parse({"echo", "--help"}));
-  EXPECT_EQ(echoHelp.status, 0);
-  EXPECT_NE(echoHelp.out.find("What format to use for output: env/yaml/json"), std::string::npos);
 }
 
 // Home and working directory are passed in, so the cases depend on neither the environment nor the
@@ -122,6 +165,7 @@
   const Case cases[] = {
       {"", "/home/u", "/w", "/w"},
       {"/abs/./x.json", "/home/u", "/w", "/abs/./x.json"},  // absolute paths are kept as given
+      {"/abs/x.json", "", "", "/abs/x.json"},               // and need neither directory
       {"~/x.json", "/home/u", "/w", "/home/u/x.json"},
       {"~/a/../x.json", "/home/u/", "/w", "/home/u/x.json"},
       {"~/x.json", "", "/w", "~/x.json"},  // no home directory: kept
@@ -130,9 +174,12 @@
       {"../x.json", "/home/u", "/w/d", "/w/x.json"},
       {"~x.json", "/home/u", "/w", "/w/~x.json"},
       {"x.json", "/home/u", "", "x.json"},  // no working directory: kept
+      {"", "/home/u", "", ""},
+      {"~/x.json", "/home/u", "", "/home/u/x.json"},  // only the home directory matters here
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cmd::NormalizeConfigPath(c.value, c.home, c.cwd), c.want) << c.value;
+    EXPECT_EQ(cmd::NormalizeConfigPath(c.value, c.home, c.cwd), c.want)
+        << "value '" << c.value << "', home '" << c.home << "', cwd '" << c.cwd << "'";
   }
 }
 
